When a fork's extents are stored, splitting them into groups of three and counting the blocks each group covers is written out separately for the file record and for the overflow records. State that rule once, so the two cannot drift apart. Stored records and keys must stay the same.

store_fork fills an hfs_extent_record in two ways. For the file record, one loop copies the first three extents into first, and a second loop with the same bounds sums their counts into covered. For the overflow records, a nested loop copies up to three extents into more and sums them into count, which is added to covered at the bottom of the outer loop. These are the same operation with a different starting index. The sums matter because covered becomes the block number in the next overflow key. If one copy of the bounds changed without the other, a record could be stored under a key that does not match the blocks before it.

I want one helper, extents_from, that takes the fork, a starting index and the running total. It returns the group and adds the group's blocks to the total. Returning a separate count would leave both callers with their own addition, and the total exists only to be advanced by each group, so passing covered by reference is simpler. This makes the order inside the loop significant: the key has to be built before extents_from is called for that group, because the key needs the blocks that come before it. The existing comment about keys already says this, and it stays true.

Take extents with counts 2, 3, 1 and 4. Today the first loop stores 2, 3 and 1, the second sets covered to 6, and the nested loop builds a group holding 4 and two empty slots, stored under key block 6. With the helper, the call at index 0 returns the same three extents and leaves covered at 6. The key is then built from 6, and the call at index 3 returns the same group and moves covered to 10. With counts 2, 3, 1, 4, 1, 1 and 5, the overflow keys are at 6 and 12 both before and after.

A fork with no extents still gets three empty slots, because the group starts zeroed and the copy stops at the end of the list. The in-place overwrite and the insert do not change, since they still receive the same key and the same 12 bytes. A useful test would close a fork with at least seven extents and check the start block of both overflow keys and the empty slots of the last group. Getting that many extents probably means accounting two open files in turn so that their runs interleave.

@@ -384,6 +384,17 @@
     }
 }
 
+// Up to three extents of a fork, starting at index from; slots past the last extent stay empty.
+// The blocks of the group are added to covered.
+hfs_extent_record extents_from(const hfs_fork& k, std::size_t from, uint32_t& covered) {
+    hfs_extent_record group{};
+    for (std::size_t j = 0; j < group.size() && from + j < k.extents.size(); ++j) {
+        group[j] = k.extents[from + j];
+        covered += group[j].count;
+    }
+    return group;
+}
+
 // Writes a fork's lengths and extents: the first three into the file record,
 // the others into the extents overflow tree.
 int store_fork(hfs_volume& vol, hfs_file& f, int fork) {
@@ -391,23 +402,14 @@
     uint8_t* r = f.record;
     set_32_be(r + (fork == 0 ? F_DATA_LOGICAL : F_RSRC_LOGICAL), k.logical);
     set_32_be(r + (fork == 0 ? F_DATA_PHYSICAL : F_RSRC_PHYSICAL), k.blocks * vol.alloc_size);
-    hfs_extent_record first{};
-    for (std::size_t i = 0; i < 3 && i < k.extents.size(); ++i) first[i] = k.extents[i];
-    put_extents(r + (fork == 0 ? F_DATA_EXTENTS : F_RSRC_EXTENTS), first);
     uint32_t covered = 0;
-    for (std::size_t i = 0; i < 3 && i < k.extents.size(); ++i) covered += k.extents[i].count;
+    put_extents(r + (fork == 0 ? F_DATA_EXTENTS : F_RSRC_EXTENTS), extents_from(k, 0, covered));
     // Further extents go out in groups of three, each keyed by the blocks covered before it, which
     // is the key load_fork rebuilds when reading.
     for (std::size_t i = 3; i < k.extents.size(); i += 3) {
-        hfs_extent_record more{};
-        uint32_t count = 0;
-        for (std::size_t j = 0; j < 3 && i + j < k.extents.size(); ++j) {
-            more[j] = k.extents[i + j];
-            count += more[j].count;
-        }
         const std::vector<uint8_t> key = extents_key(fork_type(fork), f.id, static_cast<uint16_t>(covered));
         uint8_t data[12];
-        put_extents(data, more);
+        put_extents(data, extents_from(k, i, covered));
         uint32_t node = 0;
         int index = 0;
         // A tree of depth 0 has no node to search, so the first record goes straight to the
@@ -419,7 +421,6 @@
         } else if (vol.extents.insert(key.data(), data, sizeof data) != 0) {
             return -1;
         }
-        covered += count;
     }
     return 0;
 }
